When the Display option that shows the origin is on, a view that has no CAD adapter shows no axis triad at all, because only the adapter draws one. The user has switched the option on, gets no indication of the model's orientation, and is not told why.

Such a view should show a simple triad of its own: the X, Y and Z axes with their letters, small, in the lower left corner, turning with the camera. The letters must stay readable on light and dark backgrounds, and the clip plane must not cut the triad. Views with an adapter keep the adapter's triad.

Both draw callbacks read the display-origin option into `origin` and then run `if (origin && BindAdapter()) m_adapter->DrawTriad();`. `BindAdapter` returns false when the view has no adapter, so in that case the condition quietly drops the triad. The option is on, the frame is otherwise complete, and nothing marks the model's axes.

A view without an adapter is a supported state in this program, not an error. The view's own description gives it a default dark blue background, and `GetMouseMode` answers select mode for it. The origin option is therefore a setting that such a view accepts but does not honour. I want the view to provide a plain triad, just as it provides a plain background.

The simplest idea is to create some default adapter whenever the view has none. I reject it, because an adapter also brings mouse and key behaviour, cursors and a background, so the view would change in many ways for the sake of three lines and three letters. It would also reach beyond the two draw callbacks, which are the only places where the triad is requested.

So I keep the adapter's branch exactly as it is and add an else branch that calls a file-local function, `DrawPlainTriad`. A member function would need a declaration in the class header, and this job does not need one. Everything the function uses can be passed in: the camera, the background colour and the device pixel ratio. The callbacks already run while the widget's GL context is current, so fixed-function calls are safe there.

The directions come from the camera's orientation record, which is a column-major model-view matrix. The model's X axis in eye space is therefore elements 0, 1 and 2, Y is 4, 5 and 6, and Z is 8, 9 and 10. The first two numbers of each column give the direction on the screen, and the third says how far the axis points towards the eye. No projection is involved, so zoom, pan and perspective leave the triad's size and place alone.

Take the identity rotation at a pixel ratio of 1, with the option on and no adapter. Under the present lines `BindAdapter()` is false and nothing is drawn. Under the new lines the triad gets a 96 by 96 pixel square with its centre 48 pixels from the left and bottom edges. The X line runs 30 pixels to the right and its letter is centred 38 pixels from the middle, while Y does the same upwards. Z points straight at the eye, so it is left out.

The default orientation looks from (1, 1, 1) with +Z up and +Y towards the right. Its X column is about (-0.707, -0.408, 0.577), so the X line ends about 21.2 pixels left of the centre and 12.2 below it. Y mirrors that on the right, and Z ends about 24.5 pixels straight up. All three letters lie well inside the square, because no letter centre is more than 38 pixels away on an axis, a letter reaches 4 pixels further each way, and half the side is 48.

An axis seen end on needs its own rule, because every face-on standard view has one. Its line shrinks to a dot, and its letter would land on the crossing of the other two lines. I skip an axis when its length on the screen falls below 0.15 of the full length. The reader loses nothing, since the two remaining letters identify the view.

Without a depth test, the order of drawing decides which axis covers which. I sort the three indices by the component towards the eye, smallest first, so that the nearest axis is drawn last. Using the depth buffer instead would let the model hide the triad, and a corner mark should stay on top of the picture. The triad also writes no depth, so it cannot hide anything that is drawn after it in the same pass.

The clip plane matters in both callbacks, because with clipping on and no tool active the view may have plane 0 enabled when the triad's turn comes. The plane would then cut lines drawn under an unrelated matrix, in a place that makes no sense. The function calls `vdPlaneWidget::DisableClipPlanes()` inside a pushed attribute group, and `glPopAttrib` puts the enable flags back. This restoration is essential in the scene pass, because the scene's own nodes are drawn after the callback and must still be cut by that plane.

The same group covers the viewport, the matrix mode, the current colour and the line width, and the two matrices have their own push and pop. The plane widget and the drag feedback, which follow in both callbacks, therefore start from the state they start from today. Lighting, texturing, blending and line stipple are also switched off for the triad, so that its colours appear as given. I assume the viewer leaves room for one more matrix on the projection stack, which is probably so but should be checked.

Readability depends on the background. Without an adapter, the view clears to the colour that `GetBackgroundColor` gives, so that is the colour to test. The default RGB(0, 0, 64) has a `qGray` value of 10, and anything below 128 gets white letters, while a white background gets black ones. I prefer `qGray` to the colour's lightness, because pure blue has a middling lightness but needs white letters. The axis lines use lightened red, green and blue, so the Z line also stands out from the dark blue default.

Size needs two precautions. The square scales with the device pixel ratio, so at 1.5 it is 144 device pixels wide and looks as large as on an ordinary screen. It is also limited to the camera's width and height. In a pane only 60 pixels high at ratio 1 the whole triad shrinks to 60 pixels instead of losing its upper part. A camera without a valid size gives a side below 1, and the function returns before it touches any GL state.

I keep the call in both passes, because the adapter's triad is requested in both. The overlay pass may draw the model again, so the call there puts the triad back on top, and the scene pass alone still shows one. Since the lines are opaque and not smoothed, drawing them twice gives the same pixels as drawing them once.

A test should capture the picture of a view that was never given a CAD system. With the option on, the lower left square must contain pixels that differ from the background, and with the option off the picture must be what it is today. A second case should turn the clip on and compare the triad's pixels in that corner with those of the unclipped picture, with the model kept clear of the corner. A third should check on a view with an adapter that the adapter's `DrawTriad` still runs and the plain triad does not.

@@ -1,4 +1,5 @@
-// CTarvixView: painting, the background and the viewer's two draw callbacks.
+// CTarvixView: painting, the background, the viewer's two draw callbacks and the plain origin
+// triad of a view without a CAD adapter.
 #include "CTarvixView.h"
 
 #include "IPlexaCamera.h"
@@ -16,6 +17,36 @@
 #include <QPaintEvent>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// The plain triad, in logical pixels: half the side of its square in the lower left corner, the
+// full length of an axis, the distance of its letter and half the letter's size.
+constexpr double kTriadHalf = 48.0;
+constexpr double kTriadAxisLength = 30.0;
+constexpr double kTriadLetterAt = 38.0;
+constexpr double kTriadLetterHalf = 4.0;
+// An axis with less than this part of its length on the screen counts as seen end on.
+constexpr double kTriadEndOn = 0.15;
+
+// One axis: its colour and the strokes of its letter (pairs of points, -1 to 1, y upwards).
+struct TriadAxis {
+  float color[3];
+  int letterPoints;
+  float letter[6][2];
+};
+
+constexpr TriadAxis kTriadAxes[3] = {
+    {{1.0f, 0.35f, 0.35f}, 4, {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}}},
+    {{0.2f, 0.8f, 0.2f}, 6, {{-1, 1}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, -1}}},
+    {{0.4f, 0.6f, 1.0f}, 6, {{-1, 1}, {1, 1}, {1, 1}, {-1, -1}, {-1, -1}, {1, -1}}},
+};
+
+}  // namespace
 
 vdCadTarget CTarvixView::MakeTarget() const {
   vdCadTarget target;
@@ -119,6 +150,61 @@
   if (pmMetaView* tool = ToolView()) tool->DrawLabels();
 }
 
+// Draws the model's axes as the camera turns them, over the picture and not cut by the clip plane.
+// The letters are white or black, whichever shows on the background. The GL state is restored.
+static void DrawPlainTriad(const IPlexaCamera* camera, const QColor& back, double ratio) {
+  if (!camera) return;
+  // A pane smaller than the square gets a smaller triad.
+  const int side = std::min({static_cast<int>(2.0 * kTriadHalf * ratio), camera->GetWidth(), camera->GetHeight()});
+  if (side < 1) return;
+
+  // Column i of the record is model axis i in eye space, its third element towards the eye. The
+  // farthest axis is drawn first, so that the nearer ones cover it.
+  double record[16];
+  camera->GetOrientation(record);
+  std::array<int, 3> order = {0, 1, 2};
+  std::sort(order.begin(), order.end(), [&record](int a, int b) { return record[4 * a + 2] < record[4 * b + 2]; });
+
+  glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+  vdPlaneWidget::DisableClipPlanes();
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_1D);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glDisable(GL_LINE_STIPPLE);
+  glLineWidth(static_cast<float>(2.0 * ratio));
+  glViewport(0, 0, side, side);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(-kTriadHalf, kTriadHalf, -kTriadHalf, kTriadHalf, -1.0, 1.0);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+
+  const float ink = qGray(back.rgb()) < 128 ? 1.0f : 0.0f;
+  glBegin(GL_LINES);
+  for (int i : order) {
+    const double x = record[4 * i], y = record[4 * i + 1];
+    if (std::hypot(x, y) < kTriadEndOn) continue;
+    const TriadAxis& axis = kTriadAxes[i];
+    glColor3fv(axis.color);
+    glVertex2d(0.0, 0.0);
+    glVertex2d(kTriadAxisLength * x, kTriadAxisLength * y);
+    glColor3f(ink, ink, ink);
+    for (int p = 0; p < axis.letterPoints; ++p)
+      glVertex2d(kTriadLetterAt * x + kTriadLetterHalf * axis.letter[p][0],
+                 kTriadLetterAt * y + kTriadLetterHalf * axis.letter[p][1]);
+  }
+  glEnd();
+
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopAttrib();
+}
+
 void CTarvixView::DrawPlainModel() {
   CTarvixDoc* doc = GetDocument();
   if (doc) doc->DrawModelLit();
@@ -136,7 +222,12 @@
   }
   vdOptionsSheet* sheet = GetOptionsSheet();
   const bool origin = sheet && sheet->m_displayPage.GetDisplayOrigin() != 0;
-  if (origin && BindAdapter()) m_adapter->DrawTriad();
+  if (origin) {
+    if (BindAdapter())
+      m_adapter->DrawTriad();
+    else
+      DrawPlainTriad(GetCamera(), GetBackgroundColor(), devicePixelRatioF());
+  }
   m_widget->Draw(true);
   if (BindAdapter()) m_adapter->DrawDragFeedback();
 }
@@ -152,7 +243,12 @@
   if (tool) tool->DrawOverlay();
   vdOptionsSheet* sheet = GetOptionsSheet();
   const bool origin = sheet && sheet->m_displayPage.GetDisplayOrigin() != 0;
-  if (origin && BindAdapter()) m_adapter->DrawTriad();
+  if (origin) {
+    if (BindAdapter())
+      m_adapter->DrawTriad();
+    else
+      DrawPlainTriad(GetCamera(), GetBackgroundColor(), devicePixelRatioF());
+  }
   m_widget->Draw(false);
   if (BindAdapter()) m_adapter->DrawDragFeedback();
 }
